The update tests should pin down when the program file is requested from the service. Today nothing checks that `/Tavelo.exe` stays unrequested while the prompt is merely shown or is answered with "否". The failed-update check accepts any earlier request for that path, so it could not tell whether a second "是" downloads anything. Please cover both sides: no request without "是", and a new request for each "是" the failed-update check gives. Also add a case where an update fails, the program starts afresh, the prompt is offered again and the second attempt fails just as cleanly.

The update road has one rule that matters to a user: the new program is fetched after "是" and not otherwise. The present tests mostly check the visible side of it. The served-version test compares the prompt's visibility and the text of `编辑框4` for each reply. The "否" test checks that the prompt and its button are gone. Neither looks at what the service was asked for, so a download started too early, with no window to show for it, would pass both.

The positive side has a related weakness. After the click on `按钮1`, `ExpectAFailedUpdate` calls `server.SawRequestFor("/Tavelo.exe")`, which asks whether such a request has ever arrived at this server. That is enough when the helper runs once per test, because the fixture gives every test its own server. It stops being enough as soon as one test goes through two attempts, and that is the case I want to add.

Suppose the first attempt leaves one request for `/Tavelo.exe` in the server's log, and the second click sends none. With the present line, `SawRequestFor` still returns true because of the first attempt, so that check passes. If I take the count just before the click, it is 1, and the check afterwards becomes 1 greater than 1, which fails as it should. For a first attempt the count before the click is 0 and one request makes it 1, so the two existing callers of the helper still get the check they had.

`RequestHeadsFor` already returns the heads of the requests for a path, so its size is the count I need and the support server can stay as it is. I compare with greater-than rather than demanding exactly one more request. The downloader may well ask more than once for one file, for instance to learn the size or to fetch a range, and how many requests it makes is not the business of this test. What matters is that this particular "是" reached the service.

For the negative side, a plain `EXPECT_FALSE` on `SawRequestFor` is right, because in those two tests no request for the program is ever legitimate. In the served-version loop I put it after `CloseProgramWindows`, which dispatches messages for a short while, so a request started during loading has a little more time to show up. The server is shared by all cases of the loop, so a stray request would also fail the cases after it; printing the reply body makes the first failing case easy to find. In the "否" test the check follows the existing `PumpFor(50)`.

The new test needs a second start inside one test. The served-version loop does this with `PrepareRuntime` after closing the windows, because the stored definition keeps the prompt's visibility. The fixture also calls `InitGlobals` when it sets up a test, and since this scenario runs a second download, I want the globals renewed as well. A small `StartAgain` therefore closes the windows, prepares the runtime and creates the globals, in that order. Both it and `ExpectAFailedUpdate` contain fatal assertions, which only leave the function they stand in, so the new test wraps the first attempt and the restart in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on after a broken first half.

I let the two attempts fail in different ways: the first gets the 404 for a path that is not served, the second gets an HTML page with status 200. These are the two failures the existing tests already establish, so the new test expects no behaviour of the downloader that is not pinned down elsewhere. The page is written inside the test that uses it today; I move it into `PageInsteadOfTheProgram` so that both tests send the same body, with the same 30000 trailing spaces and the same content type.

The second call of `ExpectAFailedUpdate` also covers the offer itself, since it asserts that `图片框3` is visible before it clicks. It makes its own `MessageBoxAnswerer`, so the requirement of exactly one message box applies to each attempt separately. The program needs no change for any of this.

@@ -39,6 +39,8 @@
             << c.reply.status << " " << c.reply.body;
         EXPECT_EQ(GetText(MainWindow::编辑框4), c.reply.status == 200 ? c.reply.body : "");
         CloseProgramWindows();
+        // The prompt only offers the program; nothing is fetched before "是".
+        EXPECT_FALSE(server.SawRequestFor("/Tavelo.exe")) << c.reply.body;
     }
 }
 
@@ -52,6 +54,7 @@
     PumpFor(50);
     EXPECT_FALSE(GetVisible(MainWindow::图片框3));
     EXPECT_FALSE(IsWindowVisible(WindowHandle(MainWindow::按钮1)));
+    EXPECT_FALSE(server.SawRequestFor("/Tavelo.exe"));
     EXPECT_FALSE(IsLoaded(WindowId::Update));
 }
 
@@ -78,11 +81,13 @@
     MessageBoxAnswerer user(IDOK);
     ASSERT_TRUE(LoadWindow(WindowId::Main, false));
     ASSERT_TRUE(GetVisible(MainWindow::图片框3));
+    // Counted, so that an earlier attempt in the same test does not pass for this one.
+    const size_t requestsBefore = server.RequestHeadsFor("/Tavelo.exe").size();
     PostMessageW(WindowHandle(MainWindow::按钮1), BM_CLICK, 0, 0);
     // "是" runs the modal update window inside this pump until it closes.
     for (int i = 0; i < 200 && (IsLoaded(WindowId::Update) || GetVisible(MainWindow::图片框3)); ++i)
         PumpFor(25);
-    EXPECT_TRUE(server.SawRequestFor("/Tavelo.exe"));
+    EXPECT_GT(server.RequestHeadsFor("/Tavelo.exe").size(), requestsBefore);
     EXPECT_FALSE(IsLoaded(WindowId::Update));
     EXPECT_FALSE(GetVisible(MainWindow::图片框3));
     EXPECT_TRUE(IsWindowEnabled(WindowHandle(MainWindow::Self)));
@@ -101,14 +106,35 @@
 
 // A captive portal or an error page served with 200 where the program should
 // be: complete as a download, but no 32-bit Windows program.
+CannedReply PageInsteadOfTheProgram() {
+    return {200,
+            "<html><head><title>Wi-Fi</title></head><body>Please log in "
+            "to use the network.</body></html>" +
+                std::string(30000, ' '),
+            "text/html"};
+}
+
 TEST_F(ProgramTest, APageInsteadOfTheProgramIsAFailedDownload) {
     StartService();
     server.Serve("/gx.txt", {200, "2.0"});
-    server.Serve("/Tavelo.exe", {200,
-                                 "<html><head><title>Wi-Fi</title></head><body>Please log in "
-                                 "to use the network.</body></html>" +
-                                     std::string(30000, ' '),
-                                 "text/html"});
+    server.Serve("/Tavelo.exe", PageInsteadOfTheProgram());
+    ExpectAFailedUpdate(server);
+}
+
+// A second start of the program within one test, as the fixture makes the first.
+void StartAgain() {
+    CloseProgramWindows();
+    ASSERT_TRUE(PrepareRuntime(ProgramHandlers(), kTestServiceHost));
+    InitGlobals();
+}
+
+TEST_F(ProgramTest, AFailedUpdateIsOfferedAgainAtTheNextStart) {
+    StartService();
+    server.Serve("/gx.txt", {200, "2.0"});  // /Tavelo.exe is not there: 404
+    ASSERT_NO_FATAL_FAILURE(ExpectAFailedUpdate(server));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // The second attempt fails in the other way.
+    server.Serve("/Tavelo.exe", PageInsteadOfTheProgram());
     ExpectAFailedUpdate(server);
 }
 
